When the language file has no text for something that the `action`, `info` or `status` command prints, the output becomes useless. A set printer condition turns into an empty line or an empty JSON string, an information value loses its caption, a value that could not be read shows nothing, and a failed write or status read gives an error with no words. These cases should stay understandable: a condition without a text should appear as its language key, and the other places should use plain English words. Output for texts that exist, and the exit codes, must stay as they are.

The three commands take their words from the language file, and a key that the file lacks reads as an empty string in this program. The lines here pass such a string straight on. `runStatus` prints each entry of `status.lines`, `runInfo` prints `line.caption` and `line.value.text`, and two error paths hand a looked-up text to `showError`. None of them checks whether the text says anything.

The status command suffers most, because there the text is the whole result. Suppose `status.lines` is {"", "Paper out"} and `status.keys` is {"KeyA", "KeyB"}. Text mode now prints an empty line followed by "Paper out", and JSON mode gives {"conditions":["","Paper out"]}. A user sees a gap, and a script learns that there is a condition but not which one.

The status structure already carries the missing information. Its `keys` are the set conditions and its `lines` are their texts, so the key at the same position names the condition. With the new lines, the example prints "KeyA" and then "Paper out", and the JSON array becomes ["KeyA","Paper out"]. A key is not pretty, but it identifies the condition and can be looked up in the language file, which a general phrase such as "unknown condition" would not allow.

This relies on `keys` and `lines` having the same order and length. The declaration describes them that way, but the function that fills them still has to be checked for it. I index by position and add no branch for a mismatch, because a mismatch would be a defect in the reader and not a state that the command should smooth over.

For the information values, the caption is the weak point. With a blank firmware caption and the value "V1.20", the present loop prints " V1.20" with a leading space and no hint of what it is. The new array supplies "Firmware version:" in that case, so the line reads "Firmware version: V1.20". The other two stand-ins are "Production date:" and "Printed length:". JSON output is unaffected by captions, since it uses `jsonName`.

The firmware caption is two lookups joined together. I apply the stand-in to the joined text, so it appears only when both halves are blank. If one half exists, the caption stays exactly as it is today. Replacing the halves separately would mix English with another language inside one caption, which seems worse than a shortened one.

A value that failed to read carries an error text in place of data, and that text also comes from the language file. When it is blank, the present code prints the caption with nothing after it and stores "" in the JSON object, so only the exit code reveals the failure. The new code shows "could not be read" in both modes. I restrict this to values whose `ok` is false: when the printer did answer, the command should print that answer unchanged and not call it a failure.

The two error paths are simpler. After a failed write, `runAction` joins the `_Err_WriteData` text, a colon and `r.code`, so a blank text and a code of -3 give ":-3". The new message is "Writing to the printer failed:-3", with the code still in its usual place. After a failed status read, `status.text` is shown alone, so a blank one yields an empty error. It becomes "The printer status could not be read".

One small helper, `textOr`, makes the decision for all of these places. It treats a text made only of spaces, tabs or line ends as blank too, because such a text is just as empty on a terminal. A text with any other character is returned untouched, without trimming, so existing output keeps its exact bytes. The helper takes the text and not a key, because `status.lines`, `status.text` and the value texts reach these functions already looked up.

Another way would be to change the lookups themselves. `lang::dataText` already falls back to English where the current language has no text, so a blank result from it means that the English text is missing as well. Other callers depend on a missing key reading as empty, however, and a window may well want an empty label. What a terminal line needs in order to be understood is a matter for these commands, so the stand-ins belong here.

Exit codes do not move. `allRead` is still computed from `line.value.ok`, hidden values still become null, and both error paths still lead to the same returns. An empty list of conditions still produces no text lines and an empty JSON array, because the new function builds one result per entry. The comment above `runStatus` says that `status.text` is shown as the error, so it has to mention the stand-in as well. I also include `<string>` and `<vector>`, since the new functions name both types directly.

Tests should run the commands against a language file that lacks the relevant keys in English as well as in the chosen language. One should set a condition without a text and expect its key in text mode and in JSON mode. Another should read a firmware version without either caption half and expect "Firmware version:" before it. A third should make a value fail with no read-error text and expect "could not be read" together with the failed exit code. A run with a complete language file should confirm that the output is the same as before.

@@ -2,6 +2,8 @@
 // printer-information window and the printer-status window.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "device_session.h"
 #include "functions/device_actions.h"
@@ -46,6 +48,13 @@
     return "";
 }
 
+// Returns text unchanged, or standIn when text is blank. A key that the language file lacks reads
+// as an empty text, and what the terminal shows must still say what it stands for.
+std::string textOr(const std::string& text, const std::string& standIn) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? standIn : text;
+}
+
 // Succeeds only when the action ends Done and its bytes were sent; every other outcome, including
 // a declined question, returns kExitFailed.
 int runAction(Cli& cli, const std::string& name) {
@@ -82,7 +91,9 @@
     if (r.outcome == ActionOutcome::Done && !r.sent) {
         // The desktop program keeps quiet here; a script must learn it.
         if (out.errors == 0)
-            s->ctx->ui().showError(s->ctx->text("_Err_WriteData") + ":" + std::to_string(r.code));
+            s->ctx->ui().showError(
+                textOr(s->ctx->text("_Err_WriteData"), "Writing to the printer failed") + ":" +
+                std::to_string(r.code));
         printLibraryDetail(s->t().tsplLibrary());
     }
     if (cli.opts.json) {
@@ -127,12 +138,17 @@
         const functions::InformationValue& value;
     };
     const Line lines[] = {
-        {"produce_date", lang::dataText(ctx, "FormPrinterInformation_lblProduceDate"),
+        {"produce_date",
+         textOr(lang::dataText(ctx, "FormPrinterInformation_lblProduceDate"), "Production date:"),
          info.produceDate},
-        {"print_length", lang::dataText(ctx, "FormPrinterInformation_lblPrintLength"),
+        {"print_length",
+         textOr(lang::dataText(ctx, "FormPrinterInformation_lblPrintLength"), "Printed length:"),
          info.printLength},
+        // The caption is two texts side by side; the stand-in is used only when both are blank.
         {"firmware_version",
-         lang::dataText(ctx, "Lang_All_00210351_11") + lang::dataText(ctx, "Lang_All_00010002_11"),
+         textOr(lang::dataText(ctx, "Lang_All_00210351_11") +
+                    lang::dataText(ctx, "Lang_All_00010002_11"),
+                "Firmware version:"),
          info.firmwareVersion},
     };
     bool allRead = true;
@@ -145,11 +161,14 @@
             continue;
         }
         // Any visible value that failed to read makes the exit code failed, but its text is still
-        // printed.
+        // printed. That text is a message of the language file, so it can be blank; a value that
+        // the printer did answer is shown as it is.
         allRead = allRead && line.value.ok;
-        j[line.jsonName] = line.value.text;
+        const std::string shown =
+            line.value.ok ? line.value.text : textOr(line.value.text, "could not be read");
+        j[line.jsonName] = shown;
         if (!cli.opts.json)
-            std::cout << line.caption << " " << line.value.text << "\n";
+            std::cout << line.caption << " " << shown << "\n";
     }
     if (cli.opts.json)
         std::cout << j.dump() << "\n";
@@ -159,8 +178,19 @@
     return allRead ? kExitOk : kExitFailed;
 }
 
+// The texts of the set conditions, in the order of status.lines. status.keys holds the language key
+// of each text at the same position; the key names a condition whose text is blank, so that no
+// condition is reported as an empty line.
+std::vector<std::string> conditionLines(const functions::PrinterStatus& status) {
+    std::vector<std::string> conditions;
+    conditions.reserve(status.lines.size());
+    for (std::size_t i = 0; i < status.lines.size(); ++i)
+        conditions.push_back(textOr(status.lines[i], status.keys[i]));
+    return conditions;
+}
+
 // Two distinct failures: the port did not open (library detail), or it opened but reading failed
-// (status.text shown as the error).
+// (status.text shown as the error, or a plain sentence when that text is blank).
 int runStatus(Cli& cli) {
     auto s = startDeviceSession(cli);
     if (!s)
@@ -172,15 +202,16 @@
         return kExitFailed;
     }
     if (!status.readOk) {
-        s->ctx->ui().showError(status.text);
-        return kExitFailed;
-    }
+        s->ctx->ui().showError(textOr(status.text, "The printer status could not be read"));
+        return kExitFailed;
+    }
+    const std::vector<std::string> conditions = conditionLines(status);
     if (cli.opts.json) {
         nlohmann::ordered_json j;
-        j["conditions"] = status.lines;
+        j["conditions"] = conditions;
         std::cout << j.dump() << std::endl;
     } else {
-        for (const auto& line : status.lines)
+        for (const auto& line : conditions)
             std::cout << line << "\n";
         std::cout << std::flush;
     }
